The CreateIndex overload of TLumbraDatabaseIndexDefs that takes a TLumbraIndex mixes composing the CREATE INDEX text with running it, and it repeats the execute-then-refresh sequence that the string overload already provides. Separate composing the statement from running it, and keep that sequence in one place, so that either can change without touching the other. The SQL text and the refresh must stay exactly as they are.

CreateIndex(const TLumbraIndex& Index) does two jobs today. Most of its body assembles a string: the optional UNIQUE, the index name through SchemaSqlName, the quoted table name and the column list with directions. Then it calls Exec(sql) and Refresh(). The header describes the overload that takes a std::string as executing Sql as given and then refreshing, so those last two calls repeat an operation the class already has. If the steps after a creation ever change, both overloads have to be changed together.

I move the assembly into a function in the anonymous namespace, CreateIndexSql, which takes the index and returns the statement. The method then becomes a single call that passes this text to the string overload. The function needs nothing from the collection, because it reads only the public accessors of TLumbraIndex, so a free function local to this source file fits and the header stays as it is. A private member would need a declaration there for no gain. I could also keep Exec and Refresh in the method and extract only the text, but that would leave the repeated sequence in place.

Inside the loop, the present lines call columns.Items(i) once for the name and again for the direction. I bind the column to a reference once per pass, which makes the loop easier to read. The comment about attached databases and the bare table name after ON explains the text, so it moves along with the text.

Take a unique index ix_name of the main database on table Orders, with column Id ascending and column Name descending. The present lines produce CREATE UNIQUE INDEX "ix_name" ON "Orders" ("Id" ASC, "Name" DESC); and the new function appends the same pieces in the same order, so it returns the same text. A column whose Direction is cidUnknown gets DESC today, because the test is only against cidAscending. I keep that comparison, since this work must not alter any statement. An index without columns still gives an empty pair of parentheses, and refusing it remains SQLite's business.

Lifetime deserves a check, because Index may be an item of this very collection, and the refresh probably destroys those items. The statement is complete before the string overload starts, and the temporary string lives until that call returns, so nothing reads Index after the refresh begins. Overload resolution is safe too: the argument is a std::string, which does not convert to TLumbraIndex, so the method cannot call itself. A failing statement still raises before any refresh, given the order the header states. A test should pin down the exact text for a unique index with both directions and for an index of an attached database, and should check that the new index is in the collection afterwards. The existing statement tests already call this overload and probably cover much of that.

@@ -17,6 +17,26 @@
 
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// The CREATE [UNIQUE] INDEX statement that describes Index.
+std::string CreateIndexSql(const TLumbraIndex& Index) {
+  // The index of an attached database is created in that database; the
+  // table after ON is always a bare name (SQLite looks it up there).
+  std::string sql = Index.Unique() ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  sql += SchemaSqlName(Index.AttachedDatabase(), Index.IndexName());
+  sql += " ON ";
+  sql += QuoteIdentifier(Index.TableName());
+  sql += " (";
+  const TLumbraIndexColumns& columns = Index.Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TLumbraIndexColumn& column = *columns.Items(i);
+    if (i > 0) sql += ", ";
+    sql += QuoteIdentifier(column.ColumnName);
+    sql += column.Direction == cidAscending ? " ASC" : " DESC";
+  }
+  sql += ");";
+  return sql;
+}
 
 }  // namespace
 
@@ -97,22 +117,7 @@
 }
 
 void TLumbraDatabaseIndexDefs::CreateIndex(const TLumbraIndex& Index) {
-  // The index of an attached database is created in that database; the
-  // table after ON is always a bare name (SQLite looks it up there).
-  std::string sql = Index.Unique() ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-  sql += SchemaSqlName(Index.AttachedDatabase(), Index.IndexName());
-  sql += " ON ";
-  sql += QuoteIdentifier(Index.TableName());
-  sql += " (";
-  const TLumbraIndexColumns& columns = Index.Columns();
-  for (int i = 0; i < columns.Count(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += QuoteIdentifier(columns.Items(i)->ColumnName);
-    sql += columns.Items(i)->Direction == cidAscending ? " ASC" : " DESC";
-  }
-  sql += ");";
-  Exec(sql);
-  Refresh();
+  CreateIndex(CreateIndexSql(Index));
 }
 
 void TLumbraDatabaseIndexDefs::DeleteIndex(const std::string& IndexName) {
